The queue search looks for the typed text as one piece, so "moscow 2024" does not find a project named "Film 2024 Moscow", although both words are in its name. When the search text has several words, the queue list should show projects whose names contain every word, in any order. Otherwise users must remember the exact word order. A search of one word should match as it does today.

visibleQueueRows() prepares the query once and passes the whole prepared string to matchesPreparedQuery() for each project name that passes the track and filter tests. That function does a single substring search on the lowercased NFC form of the name, so the spaces between words and the order of the words have to agree exactly. A user who remembers two parts of a project name but not their order gets no row for it when they type them in the wrong order.

I make the change in visibleQueueRows() and leave matchesPreparedQuery() and matchesQuery() alone. The history section also calls preparedQuery() and matchesPreparedQuery(), and the existing tests check matchesQuery() against name and query pairs, so a new meaning there would reach beyond the queue list. A small helper cuts the prepared query at spaces, and a second one asks matchesPreparedQuery() about each word. This keeps one matching rule for names. The name is normalised again for each word, but all_of stops at the first missing word and queries are short, so I accept that cost over a second copy of the substring test.

Take the name "Film 2024 Moscow". With the query "moscow 2024", the prepared text is the same string, it does not occur in "film 2024 moscow", and the row is skipped today. With the new lines the words are "moscow" and "2024", both occur, and the row is kept. The query "film 2024" finds this name before and after, because a name that contains the whole query also contains each of its words. For that reason the new rule can add rows to a result but cannot take any away.

The delicate case is a query with fewer than two words. Spaces are deliberately not trimmed, so "film " does not find a project named "Film" today. I return such a query whole, which keeps that result, and the same holds for a query made of spaces alone. An empty query becomes a single empty piece, which matchesPreparedQuery() accepts at once without any Unicode work. One consequence is that, while "2024 film" is being typed, the intermediate text "2024 " still needs a space after the number in the name. With two or more words, outer and doubled spaces no longer matter. Words are matched independently and may overlap, so "film f" finds "Film". The pieces are views into the local prepared string, which outlives the loop.

Two comments need mending: the one on preparedQuery() says that spaces take part in the match, and the one on matchesQuery() names visibleQueueRows() as a model for calling matchesPreparedQuery() in a loop. A test should pin down both word orders, a query where one of two words is missing, doubled spaces between two words, and the unchanged results for "film ", a lone space and an empty query. It should also check that the kept rows stay in queue order.

@@ -55,7 +55,8 @@
 }
 
 // Composing to NFC before lowercasing makes a letter typed as base plus combining mark equal to
-// its single-character form. Spaces are not trimmed and take part in the match.
+// its single-character form. Spaces are not trimmed, and matchesPreparedQuery() takes them as
+// typed.
 std::string preparedQuery(std::string_view query) { return unicode::lowercased(unicode::nfc(query)); }
 
 // `prepared` must come from preparedQuery(). The name is lowercased here, so a raw "Film" would
@@ -65,8 +66,33 @@
     return unicode::lowercased(unicode::nfc(name)).find(prepared) != std::string::npos;
 }
 
-// For a single name. In a loop, prepare the query once and call matchesPreparedQuery(), as
-// visibleQueueRows() does.
+namespace {
+
+// The pieces of a prepared query that a project name must contain: its words, cut at spaces. A
+// query of fewer than two words stays whole, so its spaces still count and "film " does not find
+// "Film". The views point into `prepared`.
+std::vector<std::string_view> queryPieces(std::string_view prepared) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < prepared.size();) {
+        const std::size_t end = std::min(prepared.find(' ', start), prepared.size());
+        // Doubled and outer spaces give empty pieces, which are left out.
+        if (end > start) words.push_back(prepared.substr(start, end - start));
+        start = end + 1;
+    }
+    if (words.size() < 2) return {prepared};
+    return words;
+}
+
+// The order of the pieces does not matter: "moscow 2024" finds "Film 2024 Moscow".
+bool matchesEveryPiece(std::string_view name, const std::vector<std::string_view>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](std::string_view piece) { return matchesPreparedQuery(name, piece); });
+}
+
+}  // namespace
+
+// For a single name, with the query taken as one piece. In a loop, prepare the query once and call
+// matchesPreparedQuery(). visibleQueueRows() looks for the words of a query separately instead.
 bool matchesQuery(std::string_view name, std::string_view query) {
     return matchesPreparedQuery(name, preparedQuery(query));
 }
@@ -74,12 +100,13 @@
 std::vector<const QueueSnapshot*> visibleQueueRows(std::span<const QueueSnapshot> queue, MediaTrack track,
                                                    QueueFilter filter, std::string_view query) {
     const std::string prepared = preparedQuery(query);
+    const std::vector<std::string_view> pieces = queryPieces(prepared);
     std::vector<const QueueSnapshot*> rows;
     for (const QueueSnapshot& job : queue) {
         // The cheap tests come first, so the Unicode work is done only for names that can still be
         // shown. The rows keep the order of the queue.
         if (job.mediaTrack != track || !keptByFilter(filter, job)) continue;
-        if (!matchesPreparedQuery(job.projectName, prepared)) continue;
+        if (!matchesEveryPiece(job.projectName, pieces)) continue;
         rows.push_back(&job);
     }
     return rows;
